The fuzz target for answer comparison never exercises letter case, although ignoring case is the main promise of TextEquals. A comparison that lost its case rules, or mixed up dotted and dotless i, would still pass. Please have the target check that swapping the case of ASCII letters keeps a text equal, and that I, ı, İ and i pair as documented for the current locale. Azeri has the Turkish pairing but cannot be selected today, so let bit 3 of the first input byte choose az_AZ. Inputs with that bit clear should keep their locale.

The target decodes two texts and checks that each equals itself, that comparison is symmetric, that composed and decomposed forms are equal, and that trimming behaves. None of these properties says anything about case. If TextEquals became case-sensitive tomorrow, a text would still equal itself and the comparison would still be symmetric, so the fuzzer would stay silent about the rule that matters most when a typed answer is judged.

The contract in Conversions.h is specific enough to test. Texts that differ only in letter case are equal; under a Turkish or Azeri locale I pairs with ı and İ with i; elsewhere I pairs with i. The target already sets tr_TR for some inputs, but has no property that depends on it. Azeri is not in the array at all, and the index data[0] & 3 can only reach the four entries that are there.

For ordinary letters I want a property over the whole fuzzed text, so I swap the case of its ASCII letters and require equality. Calling Qt's own toUpper or toCaseFolded on the text would cover more letters, but it would bring in mappings that go beyond a plain change of case, and the order of folding and normalization can matter for some combining marks. Flipping bit 0x20 on ASCII letters is a change of case that nobody can dispute, and the surrounding text still supplies arbitrary accents and unpaired surrogates.

The letters I and i have to be left out of that swap, because their partners depend on the locale. Replacing them in place with the locale's partner is also unsafe. Under Turkish, I followed by U+0307 is canonically İ, which pairs with i, so turning that I into ı would produce a text that is rightly different. I therefore append the letters at the very end of the text, where no combining mark can follow them, and compare two texts that share the same fuzzed prefix.

Three comparisons settle the pairing. I against ı and İ against i must be equal exactly when the language is Turkish or Azerbaijani, and I against i must be equal exactly when it is not. The negative halves matter as much as the positive ones, since a comparison that treated all four letters alike would satisfy a test made only of equalities. They follow from the contract, which says that nothing beyond the listed pairs is ignored. I read the language from QLocale(), the same outside input that the header names for the conversions.

Take the byte 0x02 followed by "I", a newline and "i". Today this runs under tr_TR with the texts "I" and "i", and it passes whether or not TextEquals considers them equal, because symmetry only asks for the same answer both ways. With the new property, the first text gives "II" and "Iı", which must be equal, "Iİ" and "Ii", which must be equal, and "II" and "Ii", which must differ. For the swap, a first text "Ski" becomes "sKi" and has to stay equal under any of the locales.

For Azeri I use bit 3, since bits 0-1 are taken by the locale and bit 2 by the encoding. When it is set, az_AZ wins over bits 0-1. A first byte of 0x08 selects the C locale today and will select az_AZ; 0x02 keeps tr_TR. Widening the locale mask instead would run into the encoding bit and change what inputs with bit 2 set mean. Any saved corpus entry that happens to have bit 3 set will now run under Azeri, which is still a valid input. The comment describing the input has to mention the new bit.

I run the property on both texts, as the trimming one does, so neither half of an input is wasted. The cost is four more comparisons per text, which should be acceptable for inputs of fuzzing size. The target is itself the test here, and seeds worth keeping would be a short text with I and i under first bytes 0x00, 0x02 and 0x08, plus one containing I followed by U+0307, so that the prefix exercises the awkward sequence too.

@@ -3,9 +3,9 @@
 
 // Trimming and answer comparison, on any two texts under a few locales.
 //
-// Input: one byte choosing the locale (bits 0-1: C, nb_NO, tr_TR, de_DE) and the encoding (bit 2:
-// UTF-16 instead of UTF-8), then the two texts, split at the first newline byte (or in the middle
-// when there is none).
+// Input: one byte choosing the locale (bits 0-1: C, nb_NO, tr_TR, de_DE; bit 3: az_AZ instead) and
+// the encoding (bit 2: UTF-16 instead of UTF-8), then the two texts, split at the first newline
+// byte (or in the middle when there is none).
 #include "FuzzSupport.h"
 
 #include "common/Conversions.h"
@@ -27,6 +27,36 @@
     check(TextEquals(a.normalized(QString::NormalizationForm_C), a), "composed form is equal");
 }
 
+// Swaps the case of the ASCII letters, except I and i: their partners depend on the locale.
+QString swapAsciiCase(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t lower = char16_t(c.unicode() | 0x20);
+        if (lower >= u'a' && lower <= u'z' && lower != u'i')
+            c = QChar(char16_t(c.unicode() ^ 0x20));
+    }
+    return text;
+}
+
+void checkCasePairs(const QString &a)
+{
+    check(TextEquals(a, swapAsciiCase(a)), "swapped ASCII case is equal");
+
+    // The letters go last, where no combining mark can follow: I with U+0307 is another letter, İ.
+    const QLocale::Language language = QLocale().language();
+    const bool dotless = language == QLocale::Turkish || language == QLocale::Azerbaijani;
+    const QString capitalI = a + u'I';
+    const QString capitalDottedI = a + u'\u0130';
+    const QString smallI = a + u'i';
+    const QString smallDotlessI = a + u'\u0131';
+    check(TextEquals(capitalI, smallDotlessI) == dotless,
+          "I pairs with dotless i in Turkish and Azeri only");
+    check(TextEquals(capitalDottedI, smallI) == dotless,
+          "dotted I pairs with i in Turkish and Azeri only");
+    check(TextEquals(capitalI, smallI) == !dotless,
+          "I pairs with i except in Turkish and Azeri");
+}
+
 void checkTrim(const QString &a)
 {
     const QString trimmed = Trim(a);
@@ -41,9 +71,9 @@
 {
     if (size == 0)
         return 0;
-    static const std::array<QLocale, 4> locales {QLocale::c(), QLocale(u"nb_NO"), QLocale(u"tr_TR"),
-                                                 QLocale(u"de_DE")};
-    QLocale::setDefault(locales[data[0] & 3]);
+    static const std::array<QLocale, 5> locales {QLocale::c(), QLocale(u"nb_NO"), QLocale(u"tr_TR"),
+                                                 QLocale(u"de_DE"), QLocale(u"az_AZ")};
+    QLocale::setDefault(locales[(data[0] & 8) ? 4 : (data[0] & 3)]);
     const bool utf16 = data[0] & 4;
     const uint8_t *begin = data + 1;
     const uint8_t *end = data + size;
@@ -61,6 +91,8 @@
     check(TextEquals(b, b), "a text equals itself");
     check(TextEquals(a, b) == TextEquals(b, a), "comparison is symmetric");
     checkCanonicalForms(a);
+    checkCasePairs(a);
+    checkCasePairs(b);
     checkTrim(a);
     checkTrim(b);
     return 0;
